The display formatters carry their own copy of the interpolated table read that the engine already provides, and the ratio and gate hold texts go through a different call. Use one read for all of them, so displayed figures cannot drift from the engine's arithmetic. Displayed texts must stay the same.

The `interp` template spells out a linear interpolation by hand: a guard for positions that are not above zero, a truncation to `i`, a guard for the last entry, and the weighted sum. `synth_dsp_table_read` in the DSP tables header performs the same steps with the same float operations. Meanwhile, `noise_gate_hold_time` and `compressor_ratio` call `synth_dsp_dynamics_table_read`, which only forwards to `synth_dsp_table_read`, and they pass each table's size by hand. The rule for reading a table therefore exists twice, and a later change to the engine's version would leave the figures that go through `interp` behind.

I keep `interp` as a thin template, because deducing `N` from the array is its real value: a caller cannot pair a table with the wrong size. Its body becomes a single call to `synth_dsp_table_read`. The other direction, calling the engine function directly everywhere, would spread explicit sizes to more formatters. The hold and ratio tables are declared with their sizes, so `interp` accepts them as they are, and those two formatters can drop the size argument.

The boundaries need care, and they agree. Both versions test `!(p > 0.0f)`, so zero, negative and NaN positions read the first entry. The old code compares the truncated `i` with `N - 1`, while the shared function compares the position itself with `size - 1`. For a positive position and a whole bound, these conditions are equivalent. With the five-point release table, position 1.5 gives 0.55 both before and after. Position 3 in the four-entry hold table returns its last entry in both cases.

For the ratio, byte 16 gives position 0.5, halfway between 1 and 1.5, so `r` is 1.25 either way. The exact comparison with `SYNTH_DSP_RATIO_INFINITE` also still holds, because at position 4 the entries 4 and 5 are both 64. A test should pin the hold and ratio texts at bytes 0, 64 and 127, plus a release time between two entries.

@@ -95,15 +95,10 @@
 template <size_t N>
 float interp(const float (&table)[N], float p) noexcept
 {
-    // Written as !(p > 0) so that zero, negative and NaN positions all read the first entry.
-    if (!(p > 0.0f))
-        return table[0];
-    const int i = static_cast<int>(p);
-    // With the five-point release table, p = 1.5 gives 0.1 + (1 - 0.1) x 0.5 = 0.55. At p = 3, i
-    // is 3 and the result is T[3] plus T[4] - T[3] weighted by zero.
-    if (i >= static_cast<int>(N) - 1)
-        return table[N - 1];
-    return table[i] + (table[i + 1] - table[i]) * (p - static_cast<float>(i));
+    // The engine's own table read, with the size taken from the array. Zero, negative and NaN
+    // positions read the first entry. With the five-point release table, p = 1.5 gives
+    // 0.1 + (1 - 0.1) x 0.5 = 0.55.
+    return synth_dsp_table_read(table, static_cast<int>(N), p);
 }
 
 // Position v x 3/128 in a five-point dynamics table, 3 at v >= 127.
@@ -473,9 +468,7 @@
 FORMATTER(noise_gate_hold_time)
 {
     // The hold table has four entries: the top position 3 reads its last entry.
-    return dynamics_time(text, size,
-                         synth_dsp_dynamics_table_read(synth_dsp_gate_hold_table, SYNTH_DSP_GATE_HOLD_TABLE_SIZE,
-                                                       dynamics_position(v)));
+    return dynamics_time(text, size, interp(synth_dsp_gate_hold_table, dynamics_position(v)));
 }
 
 FORMATTER(noise_gate_release_time)
@@ -585,8 +578,7 @@
 {
     // The position runs 0..4 at 1/32 per byte. The infinite ratio is recognised by exact
     // comparison with the table's own marker value.
-    const float r = synth_dsp_dynamics_table_read(synth_dsp_ratio_table, SYNTH_DSP_RATIO_TABLE_SIZE,
-                                                  scaled(v, 1.0f / 32.0f, 0.0f, 4.0f));
+    const float r = interp(synth_dsp_ratio_table, scaled(v, 1.0f / 32.0f, 0.0f, 4.0f));
     if (r == SYNTH_DSP_RATIO_INFINITE)
         return format_text(text, size, "%s", "inf:1");
     if (r < 1.01f)
